encodeGifAnimation can refuse a perfectly valid small frame. If the compressed bytes happen to contain the frame marker and the frame is too small for the LZW table limits to matter, every retry produces the same bytes and the call throws. Such frames should encode to a file that still decodes to the same picture. Frames that encode today must keep their exact bytes.

The present retry loop has a single means of getting rid of a stray 00 21 F9: it calls frameBlock with a smaller table limit, from 4096 down to 544 in steps of 37. That helps only if the table actually fills up to the limit, because lzwEncode is declared to clear the table once it holds tableLimit codes. A 16 × 16 frame has 256 pixels, hence at most 256 pixel codes. On top of the 258 codes that GIF starts with at minimum code size 8, the table holds at most about 514 entries and never reaches 544. All 97 tries then give identical bytes, so if the first contains a marker, the rest do too, and the frame ends in the "cannot encode a GIF frame" exception.

The other freedom that the format leaves is the sub-block length. frameBlock always cuts the codes at 255 bytes, but any length from 1 to 255 is legal, and a decoder joins the sub-blocks again before it reads the codes. A length byte that falls inside the unwanted sequence breaks it without touching the picture. Trying table limits below 544 would be the more obvious extension, but it still depends on the number of codes and promises nothing for a very small frame.

I therefore let frameBlock take the finished codes and a chunkLimit, and move the lzwEncode call to the caller. The table loop runs first with 255, so a frame that succeeds today gets the same block as before. Only when all those tries fail do I compress once with the default table and lower chunkLimit from 254 to 1. Going downwards finds the longest sub-blocks that work, which keeps the number of extra length bytes small.

Take 200 bytes of codes with one 00 21 F9 at offsets 100 to 102. Today they form one sub-block of 200 bytes, the count is 2 on every try, and the call throws. With the fallback, limits from 254 to 103 still leave the sequence whole. At 102 the sub-blocks are 102 and 98 bytes long, so the bytes read 00 21 62 F9, the count is 1 and the block is accepted. A length byte can itself complete a marker, for example 33, which is 0x21, between 00 and F9, so each candidate goes through the same count. At a limit of 1, a 01 stands before each code byte, so the codes cannot form the marker at all. The exception stays for a marker in the fixed fields ahead of the codes, which neither means can move.

A test should search for a small frame whose lzwEncode output contains the marker, encode it, and check that countFrameMarkers equals the number of frames and that the decoded pixels match the indices. A second case should pin the bytes of a frame that needs no fallback, since the asset tool passes radarAnimation() through this function and its output should not change.

@@ -38,9 +38,10 @@
 }
 
 // The control extension directly precedes the image descriptor, whose frame covers the whole
-// canvas from (0, 0). The compressed codes follow as sub-blocks of at most 255 bytes, each with a
-// length byte: 600 bytes become 255, 255 and 90. A zero byte ends the image.
-QByteArray frameBlock(const GifAnimation &animation, const QByteArray &indices, int tableLimit)
+// canvas from (0, 0). The compressed codes follow as sub-blocks of at most chunkLimit bytes, each
+// with a length byte: at a limit of 255, 600 bytes become 255, 255 and 90. The limit lies between
+// 1 and 255, so that it fits the length byte. A zero byte ends the image.
+QByteArray frameBlock(const GifAnimation &animation, const QByteArray &codes, int chunkLimit)
 {
     QByteArray bytes("\x21\xF9\x04", 3);
     bytes.append(char(0x04)); // disposal: leave the frame in place
@@ -54,9 +55,8 @@
     appendWord(bytes, animation.height);
     bytes.append(char(0)); // no local table, not interlaced
     bytes.append(char(kLzwMinimumCodeSize));
-    const QByteArray codes = lzwEncode(indices, tableLimit);
-    for (qsizetype offset = 0; offset < codes.size(); offset += 255) {
-        const QByteArray chunk = codes.mid(offset, 255);
+    for (qsizetype offset = 0; offset < codes.size(); offset += chunkLimit) {
+        const QByteArray chunk = codes.mid(offset, chunkLimit);
         bytes.append(char(chunk.size()));
         bytes.append(chunk);
     }
@@ -103,13 +103,26 @@
         // 512: 97 tries in all, down to 544. A smaller table changes where clear codes fall, and
         // so the compressed bytes.
         for (int limit = 4096; limit > 512; limit -= 37) {
-            block = frameBlock(animation, indices, limit);
+            block = frameBlock(animation, lzwEncode(indices, limit), 255);
             // The leading 00 stands for the byte before each block: either the header's last byte
             // or the previous block's terminator. One marker then means the block's own start and
             // nothing inside it.
             if (countFrameMarkers(QByteArray(1, '\0') + block) == 1)
                 break;
             block.clear();
+        }
+        // A small frame never fills the table to any of these limits, so all the tries give the
+        // same bytes. Shorter sub-blocks put a length byte inside the stray marker instead. At a
+        // limit of 1 a 01 precedes each code byte, and the codes cannot form a marker at all.
+        if (block.isEmpty()) {
+            const QByteArray codes = lzwEncode(indices);
+            for (int chunkLimit = 254; chunkLimit > 0; --chunkLimit) {
+                block = frameBlock(animation, codes, chunkLimit);
+                // A length byte can complete a marker too, so the whole block is counted again.
+                if (countFrameMarkers(QByteArray(1, '\0') + block) == 1)
+                    break;
+                block.clear();
+            }
         }
         if (block.isEmpty())
             throw std::runtime_error("cannot encode a GIF frame without a stray frame marker");
